The fund page frame tests leave much of the frame's behaviour unchecked. They do not cover defining columns over a table that is already in use, defining columns in groups, or appending a single column. They also do not check the basic facts and company name of a fund without a record, the name cell of an appended row, or reading a page file's records by index, including just outside its range. The list pages rely on these answers, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The frame of the fund list pages promises more than its tests hold it to. The block of using declarations shows part of this: it brings in `AppendFundRow` and `DefineColumns`, but neither `DefineColumnGroups`, `AddColumn` nor the ready-made `kFundRowColumns`. Those three are how a page puts its table together, so a mistake in them would first show up in a page.

The first gap is clearing. `DefineColumns` is documented as clearing the table before it appends the columns, and that matters when a page refills a table that already holds an earlier result. A check on a fresh table cannot tell a function that clears from one that only appends. The new case therefore has to start from a table with columns and rows, and define it again with fewer columns.

I can observe that through what the file already calls. `AppendFundRow` returns the index of its new row. After one row has been appended to a table with six columns, defining `kFundRowColumns` again must make the next call return 0. If the clearing were lost, the old row would still be there and the index would be 1.

Columns need a similar signal. A display table answers width 0 for a column that has no setting, while a defined column gets a default width of 100. Asking for the width just past the expected columns therefore shows whether a column is left over. After the redefinition, column 3 must answer 0, and a surviving column there would answer 100. I prefer this to a column count, because it uses only the display table's own documented getters.

Comparing settings column by column by hand would repeat the same four or five lines for every column. I put that into a helper in the fixture, `ExpectColumns`, which takes the expected columns as `PageColumn` values and compares title, precision, style and ratio. It then checks that nothing follows. Each column has its own `SCOPED_TRACE`, so a failure says which column is wrong.

The expected columns are written out in the test and not taken from the arrays that go into `DefineColumnGroups`. Reusing `kFundRowColumns` on both sides would let a wrong title in that array agree with itself. The column titled 规模 carries precision 4, the money style and ratio 10000, so each setting differs from its default of 2, plain and 1. A setting that is dropped on the way cannot pass by matching the default.

The grouped definition and the appended column belong in the same case. Two groups of three and two columns, followed by one `AddColumn`, give six columns whose order is fixed by the groups and then by the append. A single comparison after the append also shows that the extra column leaves the settings of the first five alone.

The second gap is the name cell. The present row checks read the id in column 0 and the code in column 2 of row 1, and skip column 1, although the frame says it holds the fund's name. I compare that cell with `GetName()` of the same security, in the same way as the code is compared with `GetCode(false)`.

The third gap is a fund the data does not know. For id 1999999 the present lines check only that `FundNavRaiseOf` returns null. `FundBasicFacts` also promises markers in that situation: `known` is false, both dates are `INT_MIN` and the manager is "--". These markers matter because `foundingDate` and `maturityDate` have no default initialiser in the struct, so `Of` itself has to set them.

To get such a fund I construct a `Security` directly and give it the unknown id. Its default constructor and `SetId` are public. Asking `GetSecurityNow` for an unknown id would make the case depend on what that call does with it, which is a separate question. The id gets the name `kUnknownFund`, and the existing null check moves into the new case with it, because it describes the same fund.

The same object serves for the company name. Without a base-information record the institution id stays unknown, so `NameOf` must fall back to its `missing` argument. I check both the default, which gives "--", and a text passed by the caller, 无, which must come back as it is. With the default alone, an implementation that ignored the argument and always answered "--" would pass.

The last gap is in the page file. The present lines reach records only through `Find`, on a failed file and on a loaded one. `At`, `Last` and `Count` have boundaries of their own. After the failed load, `Count()` must be 0, `At(0)` must be null, and `Last()`, which asks for index -1, must be null as well. On the loaded file every index from 0 to `Count() - 1` must give a record, while -1 and `Count()` must give null. If the upper comparison in `At` became `<=`, the index `Count()` would get past the guard, and none of the present `Find` checks would notice.

For the loaded file I also tie the two ways of access together. Walking the indexes must meet the open fund that `Find` returns by key, `Find(0)` must give the first record, and `Last()` must agree with the record at the highest index. I compare security ids and not pointers, since the contract is about which record comes back. I do not assert that the record count equals the length of the generator's list, because whether the file holds exactly that list would still have to be checked.

I leave out reloading one file object under another id. That needs a second file with the same record type, and how the underlying file object treats a failed attempt before a good one is something I would have to look into first. Everything I do assert follows from the documented contract or from the bodies of the small accessors, so these cases describe the program as it stands and need no change outside the tests.

@@ -23,19 +23,40 @@
 
 namespace {
 
+using Qn::Business::AddColumn;
 using Qn::Business::AppendFundRow;
+using Qn::Business::DefineColumnGroups;
 using Qn::Business::DefineColumns;
 using Qn::Business::ExFileIdOf;
 using Qn::Business::FundBasicFacts;
 using Qn::Business::FundCompanies;
 using Qn::Business::FundNavRaiseOf;
 using Qn::Business::FundPageFile;
+using Qn::Business::kFundRowColumns;
 using Qn::Business::PageColumn;
 
 using StatWorld::kOpenFund;
+
+// An id no data file and no code table knows.
+constexpr int32_t kUnknownFund = 1999999;
 
 class FundPageFrameTest : public StatWorldTest {
  protected:
+  // Compares the title and the display settings of each column, and checks that no column follows
+  // the expected ones: a column without a setting answers the width 0.
+  static void ExpectColumns(const Qn::Core::Table_Display& table, std::initializer_list<PageColumn> expected) {
+    uint32_t col = 0;
+    for (const PageColumn& column : expected) {
+      SCOPED_TRACE(col);
+      EXPECT_EQ(table.GetTitle(col), CString(column.title));
+      EXPECT_EQ(table.GetPrecise(col), column.precision);
+      EXPECT_EQ(table.GetFormatStyle(col), column.style);
+      EXPECT_EQ(table.GetOutputItemRatio(col), column.ratio);
+      ++col;
+    }
+    EXPECT_EQ(table.GetDefaultWidth(col), 0) << "no column after the expected ones";
+  }
+
   // Counts back from the calendar's last day, 0 being that day. The argument must be below the
   // number of trade dates, as the unsigned subtraction would wrap around.
   int32_t TradeDate(size_t fromEnd) const { return universe.tradeDates[universe.tradeDates.size() - 1 - fromEnd]; }
@@ -73,6 +94,33 @@
   }
 }
 
+TEST_F(FundPageFrameTest, ColumnsComeInOrderAndReplaceEarlierOnes) {
+  VaZeroProbe fund;
+  Qn::Data::Security* security = fund.GetSecurityNow(kOpenFund);
+  ASSERT_NE(security, nullptr);
+  static constexpr PageColumn kFigures[] = {
+      {Qn::Core::dtype_int4, u"规模", 4, Qn::Core::FORMAT_STYLE_MONEY, 10000.0},
+      {Qn::Core::dtype_int4, u"成立日", 0, Qn::Core::FORMAT_STYLE_DATE}};
+  Qn::Core::Table_Display table;
+  DefineColumnGroups(table, {kFundRowColumns, kFigures});
+  AddColumn(table, {Qn::Core::dtype_int4, u"增长率", 1, Qn::Core::FORMAT_STYLE_PERCENT});
+  // Written out here, so that a wrong entry of kFundRowColumns does not agree with itself.
+  ExpectColumns(table, {{Qn::Core::dtype_int4},
+                        {Qn::Core::dtype_val_string, u"名称"},
+                        {Qn::Core::dtype_val_string, u"代码"},
+                        {Qn::Core::dtype_int4, u"规模", 4, Qn::Core::FORMAT_STYLE_MONEY, 10000.0},
+                        {Qn::Core::dtype_int4, u"成立日", 0, Qn::Core::FORMAT_STYLE_DATE},
+                        {Qn::Core::dtype_int4, u"增长率", 1, Qn::Core::FORMAT_STYLE_PERCENT}});
+
+  // A page may be given a table that still holds an earlier result.
+  EXPECT_EQ(AppendFundRow(table, *security), 0u);
+  DefineColumns(table, kFundRowColumns);
+  ExpectColumns(table, {{Qn::Core::dtype_int4},
+                        {Qn::Core::dtype_val_string, u"名称"},
+                        {Qn::Core::dtype_val_string, u"代码"}});
+  EXPECT_EQ(AppendFundRow(table, *security), 0u) << "the earlier row is gone";
+}
+
 TEST_F(FundPageFrameTest, FundRowsAndFacts) {
   VaZeroProbe fund;
   Qn::Data::Security* security = fund.GetSecurityNow(kOpenFund);
@@ -89,6 +137,7 @@
   EXPECT_EQ(AppendFundRow(table, *security), 0u);
   EXPECT_EQ(AppendFundRow(table, *security), 1u) << "a fund listed twice gets two rows";
   EXPECT_EQ(Cell<int32_t>(table, 0, 1), kOpenFund);
+  EXPECT_EQ(Cell<CString>(table, 1, 1), security->GetName());
   EXPECT_EQ(Cell<CString>(table, 2, 1), security->GetCode(false));
 
   const auto infos = Qn::Services::DemoFundInfos(universe);
@@ -115,7 +164,22 @@
   const Qn::Data::FundNavRaise* raise = FundNavRaiseOf(kOpenFund);
   ASSERT_NE(raise, nullptr);
   EXPECT_EQ(raise->securityId, kOpenFund);
-  EXPECT_EQ(FundNavRaiseOf(1999999), nullptr);
+}
+
+TEST_F(FundPageFrameTest, AnUnknownFundGivesTheNoValueMarkers) {
+  Qn::Data::Security stranger;
+  stranger.SetId(kUnknownFund);
+  const FundBasicFacts facts = FundBasicFacts::Of(stranger);
+  EXPECT_FALSE(facts.known);
+  EXPECT_EQ(facts.foundingDate, INT_MIN);
+  EXPECT_EQ(facts.maturityDate, INT_MIN);
+  EXPECT_EQ(facts.manager, CString(u"--"));
+
+  const FundCompanies companies;
+  EXPECT_EQ(companies.NameOf(stranger), CString(u"--"));
+  EXPECT_EQ(companies.NameOf(stranger, u"无"), CString(u"无")) << "the caller's own text for a missing name";
+
+  EXPECT_EQ(FundNavRaiseOf(kUnknownFund), nullptr);
 }
 
 TEST_F(FundPageFrameTest, AFileOfAMissingKeyDoesNotLoad) {
@@ -126,6 +190,9 @@
   EXPECT_FALSE(file.Load(ExFileIdOf(u"no_such_key"), ExFileIdOf(u"dir_30007")));
   // Find may be called after a failed Load and answers nullptr, as it would for an unknown id.
   EXPECT_EQ(file.Find(kOpenFund), nullptr);
+  EXPECT_EQ(file.Count(), 0);
+  EXPECT_EQ(file.At(0), nullptr);
+  EXPECT_EQ(file.Last(), nullptr);
   // A second object with the same directory id loads, so the failure above comes from the file id
   // alone.
   FundPageFile<Qn::Data::FundNewInfo> infos;
@@ -134,4 +201,27 @@
   EXPECT_EQ(infos.Find(kOpenFund)->securityId, kOpenFund);
 }
 
+TEST_F(FundPageFrameTest, RecordsAreReachedByIndexAsByKey) {
+  FundPageFile<Qn::Data::FundNewInfo> infos;
+  ASSERT_TRUE(infos.Load(Qn::Services::kFundNewInfoFileId, ExFileIdOf(u"dir_30007")));
+  EXPECT_EQ(infos.LoadedId(), Qn::Services::kFundNewInfoFileId);
+  const int32_t count = infos.Count();
+  ASSERT_GT(count, 0);
+  bool metOpenFund = false;
+  for (int32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(infos.At(index), nullptr);
+    metOpenFund = metOpenFund || infos.At(index)->securityId == kOpenFund;
+  }
+  EXPECT_TRUE(metOpenFund) << "the record Find gives by key has an index too";
+  EXPECT_EQ(infos.At(-1), nullptr);
+  EXPECT_EQ(infos.At(count), nullptr);
+
+  // Key 0 stands for the first record.
+  ASSERT_NE(infos.Find(0), nullptr);
+  EXPECT_EQ(infos.Find(0)->securityId, infos.At(0)->securityId);
+  ASSERT_NE(infos.Last(), nullptr);
+  EXPECT_EQ(infos.Last()->securityId, infos.At(count - 1)->securityId);
+}
+
 }  // namespace
